The stand-in web view in the cut-out buffer test can refuse to create a buffer, but it cannot refuse to post one. A view that makes the buffer and then fails to hand it to the page therefore goes untested. Please cover that failure for a buffer that already exists: the caller should get the view's own text, and the next call should post the same buffer again.

StandInView models one failure today. Its refuse flag makes create fail, while post records the base and the additional text in posts and then always returns success. SharedBufferView declares post as returning Result<void>, so a view may well create the buffer and then fail to hand it over. With the present stand-in no test can reach that case, and a cutout_buffer that dropped the result of post would still pass.

I give the stand-in an optional text, post_refusal, which makes post fail with exactly that text. A second bool next to refuse would also work, but the text would then have to be fixed inside the class. With an optional string the test chooses the text itself, and "the page is gone" cannot be mistaken for the kNoSharedBuffers text that a refused create gives. The refusal comes after posts.emplace_back, so posts still records each post, including a refused one. That order lets the test see which base and description were offered when the view said no.

The checks go where the buffer already exists and has been posted twice, with the same base both times. This placement is deliberate. The contract of cutout_buffer is to create the buffer once, post it on every call, and answer null or the web view's text, so a refused post over an existing buffer has a clear expected outcome. A post refused on the very first call is a different question, because it depends on whether the base is stored before or after the post. I leave that case out instead of guessing.

Take a third call with the view refusing. Under the present lines the stand-in cannot express this: post returns {} and the call succeeds. Under the new lines post records a third entry and returns the error "the page is gone". The test expects cutout_buffer to fail with that same text, the third entry in posts to equal the first, and descriptor.base to keep the address it had before the call. After post_refusal is reset, a fourth call succeeds, posts holds four entries, the last one equals the first, and creates is still 1. That final count matters most, because a retry that made a second buffer would leave the page and the program looking at different memory.

Existing behaviour of the stand-in is unaffected, since post_refusal is empty by default and post then returns success as it does now. The descriptor is shared by the process, so the refused call must not leave it in a state that harms the cut-out part of the test that follows. It does not: the refusal is cleared, the base is checked, and the same view.memory still backs the buffer. No program code has to change, because the contract of cutout_buffer already promises these outcomes.

@@ -87,8 +87,10 @@
  public:
   // refuse makes create fail with the camera page's no-shared-buffers text. creates counts the
   // create calls so the test can check the buffer is made only once. posts records the base and
-  // extra text of each post. memory backs the buffer that is handed out.
+  // extra text of each post, a refused one included. memory backs the buffer that is handed out.
+  // post_refusal, when set, makes post fail with that text.
   bool refuse = false;
+  std::optional<std::string> post_refusal;
   int creates = 0;
   std::vector<std::pair<std::byte*, std::string>> posts;
   std::vector<std::byte> memory;
@@ -102,6 +104,7 @@
   Result<void> post(std::byte* base, size_t size, const std::string& additional) override {
     EXPECT_EQ(size, kCutoutBufferBytes);
     posts.emplace_back(base, additional);
+    if (post_refusal) return Error{*post_refusal};
     return {};
   }
 };
@@ -128,6 +131,26 @@
   // making a new one.
   EXPECT_EQ(view.posts[0].first, view.posts[1].first);
   EXPECT_EQ(view.posts[0].second, R"({"kind":"qvcam-cutout"})");
+
+  // A post that the view refuses: its text comes back unchanged. The existing buffer was offered
+  // with the same description as before, and the descriptor keeps it.
+  std::byte* const base = descriptor.base.load();
+  EXPECT_EQ(base, view.memory.data());
+  view.post_refusal = "the page is gone";
+  auto unposted = cutout_buffer(view);
+  ASSERT_FALSE(unposted.ok());
+  EXPECT_EQ(unposted.error().text, "the page is gone");
+  ASSERT_EQ(view.posts.size(), 3u);
+  EXPECT_EQ(view.posts[2], view.posts[0]);
+  EXPECT_EQ(descriptor.base.load(), base);
+  // Once the view takes posts again, the next call hands over that same buffer; none is made anew.
+  view.post_refusal.reset();
+  auto reposted = cutout_buffer(view);
+  ASSERT_TRUE(reposted.ok()) << reposted.error().text;
+  ASSERT_EQ(view.posts.size(), 4u);
+  EXPECT_EQ(view.posts[3], view.posts[0]);
+  EXPECT_EQ(view.creates, 1);
+
   Install install;
   EngineState state(test_probes());
   set_engine_folder(state, install.folder.path());
